When a function call, an aggregate or a bracketed group is missing its closing bracket, the report says only that ")" was expected and which token came instead. In a formula with several nested brackets, that does not tell the user which one was left open.

When the parser's messages are switched on through the show level, the report should also say at which character of the evaluated formula the unclosed bracket stands, and quote the formula briefly from there. With those messages off, the report text must stay exactly as it is, because callers may compare it.

Today matchSymbol is the one place where the parser insists on a particular character. When no failure is pending and the current token is something else, it composes "Expected ", the character, ", got '" and the current element, and raises kErrTokenMatch under the name e_match. Then it advances, whether or not the token matched. The text therefore describes only the place where the mismatch was noticed, which is where parsing stopped.

For a missing ")" that place is usually the least useful one. The parser can only notice the omission once the inner expression has ended, often at the end of the formula. The user needs to know which "(" was never paired. The parser does know this in principle, because each "(" and its ")" are handled in the same branch of parseLevel. It simply reads past the opening bracket without keeping its position.

So the opening position should be kept in the branch that consumes the bracket and handed over when the closing one is matched. Three branches do this: the call of a built-in function, the aggregate, and the plain bracketed group. A local variable in each is enough, because the recursion itself already pairs the brackets. An explicit stack of positions in the lexer state would duplicate that pairing and would need a field in a header shared by other files. Scanning the formula backwards after the failure would be a second notion of bracket matching, and it would have to know about matrix names and other tokens that may contain unusual characters.

The position comes from lx.elemStart, which nextToken sets to the start of the token for symbols too. I prefer it to rulerPosition, which is taken before any blanks in front of the token are counted and so can point before the bracket. elemStart is an index from zero, so the report prints it plus one, as a user counts characters. It refers to the expression the lexer holds, which is the formula after pre-processing, so with expanded user functions the number may differ from what was typed. That is why I also quote the text from the bracket onwards: the quote lets the user recognise the spot even when the count has shifted.

The quote needs a bound, since an expanded formula can be very long. shortened with kReportQuoteChars already expresses the size this program uses when it quotes part of a formula, so the quote keeps at most 50 characters and marks a cut with "...". The index is safe for substr because it is the start of a token inside the same expression, and I expect nothing to replace that expression while its parse is running.

Take "2*(3+4" as an example. The "(" is at index 2. Under the present lines the extra text is "Expected ), got ''" followed by a line end, assuming the element at the end of the formula is empty, as its zero length suggests. With the parser bit set, the new text keeps that line and follows it with "Bracket opened at character 3: '(3+4'". With the bit clear, the text is the same as now.

The nested case is where this pays off. In "max(1;(2+3)" the inner group is closed properly, and the bracket left open is the one after max, at index 3. The present report again names only the expected character and the empty element. The new one adds "Bracket opened at character 4: '(1;(2+3)'". The position comes from the aggregate's own branch, so the inner bracket, already closed by then, cannot be confused with it.

I tie the extra line to kShowParser instead of printing it always. That bit already means that the parser composes its messages, so somebody who sets it is asking for detail. Legacy texts in this program are deliberately kept stable because stored logs and callers may compare them, and a default report that grows by a line would be an unwelcome surprise. The error code, the procedure name and the number 760 passed to raise do not change in either mode.

matchSymbol is also called by the matrix operand code, so its signature has to stay. I make it a thin wrapper over an internal matchToken that takes an extra position, with kNoBracket meaning that there is none to show. Callers of matchSymbol then get the same text and the same advance as before. The same sentinel serves the "(" check itself: if a function name is not followed by "(", no bracket has been opened, and the report must not pretend otherwise.

That last case needs one more look. openBracket returns elemStart even when the current token is not "(", so the value could be the position of some other token. It is never shown, though: the mismatch raises a code at that moment, or a code was pending already, and matchToken reports nothing while one stands. The later closeBracket only advances. Likewise, a formula such as "(1+" probably fails first for its missing operand, and that earlier failure remains the one reported.

Stack use deserves care, since parseLevel recurses up to kMaxParserDepth levels and the program means to run on small stacks. Keeping one index alive across the recursive call should cost about one word per frame, which is acceptable. Building the report inline would be worse, because its text objects could end up in every frame. I therefore put the report into a function marked gnu::noinline, next to the lexer's other failure reports that are written the same way. The matching path then only compares and advances.

A test should evaluate "2*(3+4" and "max(1;(2+3)" with the parser bit set and check the character numbers 3 and 4 along with the quotes, and add a call such as "sin(1" for the function branch. The same formulas with a show level of 0 should give a log without the new line. A group whose text from the bracket onwards exceeds 50 characters would pin the cut, and a function name without "(" should show no bracket line. The existing stack test is worth running as well, since the frame of parseLevel changes slightly.

@@ -31,6 +31,30 @@
 
 [[gnu::noinline]] void reportMalformedNumber(Engine& e, TextView literal) {
   raise(e, kErrParserSyntax, u"e_nxt", 710, u"Malformed number = '" + Text(literal) + u"'\r\n");
+}
+
+// Stands for "no opening bracket to show" in a report.
+constexpr size_t kNoBracket = size_t(-1);
+
+// The report of a token other than the expected one. Never inlined, so that its texts take no
+// room in the frames of parseLevel, which recurses. When the parser's messages are asked for, it
+// also shows the bracket left open: open is the index of that bracket in the expression.
+[[gnu::noinline]] void reportTokenMismatch(Engine& e, char16_t expected, size_t open) {
+  LexerState& lx = e.lexer;
+  Text extra = u"Expected ";
+  extra.push_back(expected);
+  extra.append(u", got '");
+  extra.append(lx.element());
+  extra.append(u"'\r\n");
+  if (open != kNoBracket && (e.messages.showLevel & kShowParser)) {
+    extra.append(u"Bracket opened at character ");
+    extra.append(intText(int64_t(open) + 1));
+    extra.append(u": '");
+    // User functions may have expanded the formula to any length, so the quote is cut.
+    extra.append(shortened(TextView(lx.expression).substr(open), kReportQuoteChars));
+    extra.append(u"'\r\n");
+  }
+  raise(e, kErrTokenMatch, u"e_match", 760, extra);
 }
 
 // Names are tried in a fixed order: reserved words, then user variables, then constants, then the
@@ -171,22 +195,30 @@
 
 bool isSymbol(const LexerState& lx, uint32_t s) { return lx.kind == TokKind::Symbol && lx.symbol == s; }
 
+// Raises only when no failure is pending and the token differs, then always advances, so a
+// mismatch still consumes the token and the first failure stands. open is the bracket that the
+// expected token closes, or kNoBracket.
+void matchToken(Engine& e, char16_t expected, size_t open) {
+  if (e.errors.code == kNoError && !isSymbol(e.lexer, sym(expected))) [[unlikely]]
+    reportTokenMismatch(e, expected, open);
+  nextToken(e);
+}
+
+// Reads a "(" and gives its index in the expression, for closeBracket. When the token is no "(",
+// a code is pending afterwards and closeBracket reports nothing, so the index is never shown.
+size_t openBracket(Engine& e) {
+  const size_t open = e.lexer.elemStart;
+  matchToken(e, u'(', kNoBracket);
+  return open;
+}
+
+// Reads the ")" that belongs to the bracket at open.
+void closeBracket(Engine& e, size_t open) { matchToken(e, u')', open); }
+
 }  // namespace
 
-// Raises only when no failure is pending and the token differs, then always advances, so a
-// mismatch still consumes the token and the first failure stands.
-void matchSymbol(Engine& e, char16_t expected) {
-  LexerState& lx = e.lexer;
-  if (e.errors.code == kNoError && !isSymbol(lx, sym(expected))) {
-    Text extra = u"Expected ";
-    extra.push_back(expected);
-    extra.append(u", got '");
-    extra.append(lx.element());
-    extra.append(u"'\r\n");
-    raise(e, kErrTokenMatch, u"e_match", 760, extra);
-  }
-  nextToken(e);
-}
+// matchToken for callers that have no opening bracket to show.
+void matchSymbol(Engine& e, char16_t expected) { matchToken(e, expected, kNoBracket); }
 
 namespace {
 
@@ -350,9 +382,9 @@
     case TokKind::Id: {
       const int function = lx.functionId;
       nextToken(e);
-      matchSymbol(e, u'(');
+      const size_t open = openBracket(e);
       const Operand arg = parseLevel(e, kExpressionLevel);
-      matchSymbol(e, u')');
+      closeBracket(e, open);
       v = Operand::number(applyFunction(e, function, numberOf(e, arg)));
       break;
     }
@@ -365,9 +397,9 @@
       if (isAggregate(lx.word)) {
         const Word w = lx.word;
         nextToken(e);
-        matchSymbol(e, u'(');
+        const size_t open = openBracket(e);
         v = Operand::number(parseAggregate(e, w));
-        matchSymbol(e, u')');
+        closeBracket(e, open);
       } else if (isMatrixFunction(lx.word)) {
         v = matrixFunction(e);
       } else if (lx.word == Word::Not) {
@@ -393,9 +425,9 @@
         nextToken(e);
         v = parseLevel(e, kSignOperandLevel);
       } else if (lx.symbol == sym(u'(')) {
-        nextToken(e);
+        const size_t open = openBracket(e);
         v = parseLevel(e, kExpressionLevel);
-        matchSymbol(e, u')');
+        closeBracket(e, open);
       } else {
         syntaxError(e);
       }
